The random-number generator behind Rnd and Rand rests on numeric constants that must fit each other, and Rand relies on a double product being exact. Only comments say so. A mistyped constant can still compile and quietly give programs a different random sequence. Constants that break these relations should stop the build with a message naming the broken rule. The numbers that programs get must stay as they are.

nextFraction advances the state with the bare literals 48271, 44488 and 3399, and adds 2147483647 when the result is negative. These are not independent. Schrage's method needs the modulus to equal 48271 * 44488 + 3399, and it stays within 32 bits because 3399 is smaller than 44488. The comment gives the multiplier and the modulus, but it does not say where the other two numbers come from, and nothing checks them. Rand has a similar unchecked claim: the double product is exact because x has 17 significant bits and the range has 32.

The failure is silent, which is what makes it worth handling. Suppose 3399 is mistyped as 3390. From state 4660 the first step still gives 224942860, because 4660 / 44488 is 0 and the remainder term vanishes. The second step should give 539475828, but with 3390 it gives 539521332. A check of only the first value after that seed would therefore pass. With the new assertions the same typo makes the sum 2147483638 instead of 2147483647, so compilation stops and the message states the relation that failed.

These are properties of constants, so static_assert is the right tool. A runtime check in nextFraction would run on every draw and would report a programming mistake to someone who merely runs a program. I name the four generator constants so that the assertion and the arithmetic read the same values; an assertion on separate copies of the literals could pass while the code is wrong. The check multiplies in int64_t, so a constant that is too large fails with my message and not with an overflow diagnostic.

The fraction gets the same treatment. The mask 0xffff, the divisor 65536 and the offset 1/131072 all follow from 16 bits, so I derive them from kSlotBits. The offset becomes 0.5f divided by the slot count, which is exactly 1/131072, so the result does not move: state 224942860 has low bits 23308 and gives 46617/131072, about 0.35566, both before and after. The fraction needs kSlotBits + 1 significant bits, which must fit a float's 24. In Rand, those 17 bits plus the range's 32 make 49, which fits a double's 53. If someone widens the fraction to 21 bits, the float check still passes with 22, but the Rand check fails with 54.

The assertions prove consistency, not intent: another multiplier with its own matching quotient and remainder would still build, and that is acceptable for a deliberate change. Runtime tests therefore still have to pin the sequence. The existing expectation that Rand(1, 65536) from state 1 returns 48272 must keep holding, and a test of the second state after seed 4660, 539475828, would be useful because that step uses the remainder term. No signature changes, so callers such as math::Rnd(0, 1) are unaffected. The only other need is the limits header for the digit counts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/registry.h"
 #include "language/math_commands.h"
@@ -35,15 +36,33 @@
     return static_cast<float>(fn(static_cast<double>(x)));
 }
 
-// One step of the minimal standard generator (multiplier 48271, modulus 2^31-1)
-// by Schrage's method, which never overflows 32 bits; then a fraction strictly
-// between 0 and 1 from the state's low 16 bits, centred in its 1/65536 slot.
+// The minimal standard generator, with its modulus split for Schrage's method.
+// Numbers that do not fit each other would only show as a different random
+// sequence, so the build checks them.
+constexpr int32_t kModulus = 2147483647;  // 2^31-1
+constexpr int32_t kMultiplier = 48271;
+constexpr int32_t kQuotient = 44488;
+constexpr int32_t kRemainder = 3399;
+static_assert(int64_t{kMultiplier} * kQuotient + kRemainder == kModulus,
+              "random generator: kMultiplier * kQuotient + kRemainder must equal kModulus");
+static_assert(kRemainder >= 0 && kRemainder < kQuotient,
+              "random generator: a step can overflow 32 bits unless 0 <= kRemainder < kQuotient");
+
+// A fraction is the middle of one of kSlots equal slots, which takes one bit
+// more than the slot's number.
+constexpr int kSlotBits = 16;
+constexpr int32_t kSlots = 1 << kSlotBits;
+static_assert(kSlotBits + 1 <= std::numeric_limits<float>::digits,
+              "random generator: a float cannot hold the middle of every slot exactly");
+
+// One step of the generator, which never overflows 32 bits; then a fraction
+// strictly between 0 and 1 from the state's low kSlotBits bits.
 float nextFraction() {
     int32_t s = mathModule().randomState;
-    s = 48271 * (s % 44488) - 3399 * (s / 44488);
-    if (s < 0) s += 2147483647;
+    s = kMultiplier * (s % kQuotient) - kRemainder * (s / kQuotient);
+    if (s < 0) s += kModulus;
     mathModule().randomState = s;
-    return static_cast<float>(s & 0xffff) / 65536.0f + 1.0f / 131072.0f;
+    return static_cast<float>(s & (kSlots - 1)) / static_cast<float>(kSlots) + 0.5f / static_cast<float>(kSlots);
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     // The processor multiplies the exact integer by x and rounds the product once
     // to single precision; x has 17 significant bits and the range 32, so the
     // double product is exact and one rounding to float gives the same value.
+    static_assert(kSlotBits + 1 + std::numeric_limits<uint32_t>::digits <= std::numeric_limits<double>::digits,
+                  "Rand: the product of fraction and range must be exact in a double");
     float product = static_cast<float>(static_cast<double>(x) * static_cast<double>(static_cast<int32_t>(range)));
     // |product| < 2^31, so the truncation fits; the sum wraps like the registers.
     return static_cast<int>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(static_cast<int32_t>(product)));
